Two table pictures show seams where their parts meet. In the border corner, the horizontal strip is laid over the vertical one, so a gold stub and cloth-coloured pixels break the dark left edge, and a dark square hides only part of the joint. In the ready hand, a line crosses the base of the fingers and the thumb's outline shows on the palm. The border lines should turn the corner unbroken beneath the gold boss, without the separate dark square, and the hand should have a single outer outline. Picture sizes and the straight edge strips must stay as they are.

Both faults have the same cause: a piece is built from finished, overlapping parts, and a small filled rectangle is then expected to hide the joint. In neither case does that rectangle cover the pixels that go wrong. I want each joint to be correct by construction, so that no cover is needed.

I start with the corner. It draws the vertical edge tile down the whole left side, then the horizontal tile along the whole top. Each tile is 9 units deep, so the two overlap in a 9 x 9 area, and there the horizontal tile wins everywhere. That is right above the diagonal, where the top edge is the nearer one. Below the diagonal it is wrong, because those pixels belong to the left strip.

Take the pixel at x 0, y 8 at scale 1. The vertical tile first gives it line 0, the darkest tone, with red at 0.45 of the cloth's red. The horizontal tile then overwrites it with its own line 8, which is exactly `TableBlue`. The outermost pixel of the left edge therefore shows plain cloth, although the pixels from y 9 downward in the same column are dark. At x 0, y 5 the result is gold, because the horizontal thread runs right out to the picture's edge.

The existing cover does not help with either pixel. The dark square fills x 0 to 4 and y 0 to 4, so rows 5 to 8 lie below it. The boss has its centre at 5.5 and a radius of 4, and with half of its 1-unit pen it reaches left only to x 1. Column 0 is out of its reach, so both the gold stub and the cloth pixel stay visible.

Enlarging the dark square to 9 x 9 is the obvious small remedy, but it would replace the notch with a solid block that interrupts every border line. Swapping the two passes would only move the same fault to the top edge. What the joint needs is a mitre: each pixel takes its line number from whichever outer edge is nearer, which is the smaller of x and y.

To do that, the corner needs the colour of a border line by its number, and at present that rule sits inside the loop of `EdgeTile`. I move it into a helper, `EdgeLine`, so the straight tiles and the corner share one definition and cannot drift apart. The gold on line 5 and the rising factors for the other lines are carried over unchanged. Line 8 is still `TableBlue`, and I let every deeper line return `TableBlue` too, because the corner is 18 units wide and asks for line numbers up to 17. `EdgeTile` itself only asks for lines 0 to 8, so its pixels do not change.

With the mitre, x 0, y 8 becomes line 0 and is dark, and so does x 0, y 5. The pixel at x 8, y 0 is line 0 both before and after. Outside the overlap nothing moves: with x at 9 or more and y below 9 the smaller value is y, as the horizontal tile has it, and the mirrored case gives x, as the vertical tile has it. Where both are 9 or more, the result is cloth, which is what the `OnCloth` canvas already holds.

The dark square goes away with this. It existed to hide the crossing of the two strips, and if I kept it, it would cut lines 0 to 4 just where they now turn cleanly. The boss stays in the same place with the same size, and it now sits on the bend of the gold thread instead of on a crossing. Two comments have to follow: the one on the boss, and the one in `EdgeTile` that says the corner repeats the tile in steps of 5, which is no longer true.

The hand has a similar mistake. The fingers are drawn first, then the palm on top with its own outline, whose upper edge is at y 14. The rectangle meant to remove the outlines at the overlap begins at y 15 and ends at y 20. It therefore misses the palm's top line, unless the pen is more than 2 units wide, which it surely is not. The second finger starts at x 16.5 and is 4 units wide, so at x 18.5, y 14 it is crossed by that line instead of running into the palm. The thumb comes later as another outlined shape, and the middle of its base edge lands near x 12.8, y 22.6. That is inside the palm and below the rectangle, so part of the thumb's outline remains on the skin.

I could move the rectangle up by a unit or two, but it would then eat into the dark gaps between the fingers, and the thumb would still need a second cover. Uniting the palm, the four fingers and the thumb with `QPainterPath::united` and drawing the result once is simpler, because the pen then follows only the outer boundary. I keep the same rectangles, radii and finger arrays, and the thumb goes through a `QTransform` with the same translation to (12, 22) and the same rotation of -40 degrees. At x 18.5, y 14 the result is plain skin, since the point is inside the united shape.

Scale needs no special handling. The corner now calls `p.scale` before it fills its unit squares, and smoothing is still switched on only after that, so each square lands on whole pixels at both scale 1 and scale 2. The hand stays in the same 1x coordinates as before. The new calls need `<algorithm>` for `std::min`, and I include `<QTransform>` explicitly instead of relying on another Qt header to bring it in. The image dimensions do not change, so the preview, which mirrors the corner, should probably need no adjustment.

A test should pin the corner's column 0 and row 0: every pixel in both should equal the outermost line of the edge tile, at each scale. It could also compare the straight tiles with their current pixels to show that moving the colour rule changed nothing. For the hand, a useful check at scale 2 is that the pixel at x 18.5, y 14 in 1x units has the same colour as one well inside the palm, for example at y 25.

@@ -12,6 +12,9 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace kelpo::resgen {
 
@@ -115,29 +118,34 @@
     return img;
 }
 
+// The colour of border line d, counted inward from the outer edge at d = 0. The straight tiles and
+// the corner both take their lines from here, so they always match.
+QColor EdgeLine(int d)
+{
+    // The gold thread.
+    if (d == 5)
+        return QColor(196, 156, 70);
+    // From line 8 inward the colour is exactly TableBlue, so the border meets the cloth with no
+    // seam.
+    if (d >= 8)
+        return TableBlue;
+    // The factors rise with d. For example, red is scaled by 0.45 at d = 0 and by 0.87 at d = 7,
+    // so the band lightens toward the cloth.
+    return QColor::fromRgbF(TableBlue.redF() * (0.45 + 0.06 * d), TableBlue.greenF() * (0.45 + 0.06 * d),
+                            TableBlue.blueF() * (0.5 + 0.055 * d));
+}
+
 // Edge strips: dark outside, fading into the cloth, with a gold thread.
 QImage EdgeTile(bool vertical, int s)
 {
     // depth is the strip's thickness across the edge. The other side is 5 units, which is the step
-    // that Corner and the preview use to repeat the tile.
+    // that the preview uses to repeat the tile.
     const int depth = 9;
     QImage img = vertical ? OnCloth(depth, 5, s) : OnCloth(5, depth, s);
     QPainter p(&img);
     p.scale(s, s);
-    // Line d = 0 is the outer edge, and the factors rise with d. For example, red is scaled by
-    // 0.45 at d = 0 and by 0.87 at d = 7, so the band lightens toward the cloth.
-    for (int d = 0; d < depth; ++d) {
-        QColor c;
-        if (d == 5)
-            c = QColor(196, 156, 70);
-        else
-            c = QColor::fromRgbF(TableBlue.redF() * (0.45 + 0.06 * d), TableBlue.greenF() * (0.45 + 0.06 * d),
-                                 TableBlue.blueF() * (0.5 + 0.055 * d));
-        // The innermost line is exactly TableBlue, so the tile meets the cloth with no seam.
-        if (d == 8)
-            c = TableBlue;
-        p.fillRect(vertical ? QRectF(d, 0, 1, 5) : QRectF(0, d, 5, 1), c);
-    }
+    for (int d = 0; d < depth; ++d)
+        p.fillRect(vertical ? QRectF(d, 0, 1, 5) : QRectF(0, d, 5, 1), EdgeLine(d));
     return img;
 }
 
@@ -146,23 +154,18 @@
 {
     QImage img = OnCloth(18, 18, s);
     QPainter p(&img);
-    // The two edge tiles meeting, then a gold quarter boss over the joint.
-    const QImage v = EdgeTile(true, s), h = EdgeTile(false, s);
-    // The edge tiles are already at pixel size, so they are drawn before p.scale and stepped by 5
-    // * s. The horizontal pass comes second and lies over the overlap. Because 18 is not a
-    // multiple of 5, the tile at 15 is clipped by the image edge.
-    for (int y = 0; y < 18 * s; y += 5 * s)
-        p.drawImage(0, y, v);
-    for (int x = 0; x < 18 * s; x += 5 * s)
-        p.drawImage(x, 0, h);
-    p.scale(s, s);
-    // A dark square covers the 5 x 5 joint where both strips cross.
-    p.fillRect(0, 0, 5, 5, QColor(16, 28, 48));
+    p.scale(s, s);
+    // The two edge strips meet in a mitre, with a gold boss over the joint. Each unit square takes
+    // its line from the nearer outer edge, so every line turns at the diagonal and both outer
+    // edges stay dark along their whole length.
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 18; ++x)
+            p.fillRect(QRectF(x, y, 1, 1), EdgeLine(std::min(x, y)));
     Smooth(p);
     p.setPen(QPen(DeepGold, 1));
     p.setBrush(Gold);
-    // The centre (5.5, 5.5) lies on the gold threads at row and column 5, so the boss covers their
-    // crossing.
+    // The gold thread runs along row 5 and column 5, so the centre (5.5, 5.5) puts the boss on the
+    // point where it turns.
     p.drawEllipse(QPointF(5.5, 5.5), 4, 4);
     return img;
 }
@@ -365,19 +368,20 @@
     // finger and y 5 for the second.
     const qreal fx[4] = {12, 16.5, 21, 25.5};
     const qreal fh[4] = {10, 12, 11.5, 9};
-    for (int i = 0; i < 4; ++i)
-        p.drawRoundedRect(QRectF(fx[i], 17 - fh[i], 4, fh[i] + 4), 2, 2);
-    p.drawRoundedRect(QRectF(11.5, 14, 19, 14), 5, 5);
-    p.save();
-    p.translate(12, 22);
+    // All parts are united into one path before drawing, so the pen follows only the outside of
+    // the hand and no outline crosses the skin where the parts overlap.
+    QPainterPath hand;
+    hand.addRoundedRect(QRectF(11.5, 14, 19, 14), 5, 5);
+    for (int i = 0; i < 4; ++i) {
+        QPainterPath finger;
+        finger.addRoundedRect(QRectF(fx[i], 17 - fh[i], 4, fh[i] + 4), 2, 2);
+        hand = hand.united(finger);
+    }
+    QPainterPath thumb;
+    thumb.addRoundedRect(QRectF(-2, -9, 4.5, 10), 2, 2);
     // The thumb is rotated -40 degrees about (12, 22), at the palm's left side.
-    p.rotate(-40);
-    p.drawRoundedRect(QRectF(-2, -9, 4.5, 10), 2, 2);
-    p.restore();
-    p.setPen(Qt::NoPen);
-    // This rect has no pen and the skin brush, so it covers the outlines where fingers and palm
-    // overlap.
-    p.drawRect(QRectF(12.5, 15, 17, 5));
+    hand = hand.united(QTransform().translate(12, 22).rotate(-40).map(thumb));
+    p.drawPath(hand);
     DrawOutlinedText(p, QRectF(32, 3, 44, 29), QStringLiteral("准备"), SansFont(17), Qt::white,
                      QColor(20, 80, 36));
     return img;
